The resize tests leave gaps around edge handles and longer drags. Free drags of the top and left edges, a mirrored right edge and any drag of the bottom edge are unchecked, and so is a gesture that moves more than once. Cover these, including which rectangle a second move erases and which size its scales refer to, so that a regression there fails a test.

The top-edge and left-edge rows in `kCases` both use `KVRESIZEMIRROR`. Their scale is -1 on the dragged axis wherever the pointer is, so they say nothing about how a top or left handle follows the pointer. With the pointer at (-50, 1), the mirrored left edge expects the box 10 to 20 by 0 to 5, and -50 appears nowhere in the result. A fault in the free-drag arithmetic for these two handles would pass unnoticed.

I add free rows for both handles and a mirrored row for the right handle. For the top edge, the pointer (99, 15) about the fixed point (0, 0) gives a y scale of 15 / 5 = 3 and the box 0 to 10 by 0 to 15. For the left edge, the pointer (-20, 99) about x 10 gives (-20 - 10) / (0 - 10) = 3 and the box -20 to 10 by 0 to 5. The 99 in each row lies on the axis that the handle must ignore, so a handle that wrongly scales both axes fails clearly. The mirrored right edge gives the box -10 to 0, although its pointer is at x 25.

A row holds one pointer, so it cannot describe a gesture with two moves. I could give the row a second pointer, but the existing rows would then need a value for it, and the drawing log would still need its own check. A separate test is simpler, and I let it drag the bottom edge so that this handle is covered too. The moves go to y -5 and then y -10 on the 10 by 5 rectangle. The first move should log the original box and then 0 to 10 by -5 to 5. The second should log that same box again, which erases it, and then 0 to 10 by -10 to 5. If the second move erased the original instead, a stale rectangle would stay on the window.

The scales after the second move matter just as much, because a caller applies them to the selection. Measured from the original rectangle, the y scale is (-10 - 5) / (0 - 5) = 3. Measured from the box left by the first move, it would be 1.5, while the final box would look the same. Checking the box alone would therefore miss that fault, so the test reads `GetResizeInfo` before `Stop`.

For the bottom edge I check the fixed point's y, which must be 5, but not its x. The x scale is 1, so the fixed x has no effect on the box, and I prefer not to pin a value that carries no meaning here. I filter the log to the `bound` lines, since this test is about which rectangles are drawn and not about the drawing session around them. These expectations assume that the feedback keeps the starting rectangle for the whole gesture, which is probably so given that its scales describe the total resize.

@@ -48,6 +48,12 @@
      {-10, 99}, {0, 0}, -1, 1, -10, 0, 0, 5},
     {"top edge mirrored wherever the pointer is", IKVResizeFeedback::KVTOP,
      IKVResizeFeedback::KVRESIZEMIRROR, {3, 40}, {0, 0}, 1, -1, 0, 10, -5, 0},
+    {"right edge mirrored", IKVResizeFeedback::KVRIGHT, IKVResizeFeedback::KVRESIZEMIRROR, {25, 3},
+     {0, 0}, -1, 1, -10, 0, 0, 5},
+    {"top edge free", IKVResizeFeedback::KVTOP, IKVResizeFeedback::KVRESIZEFREE, {99, 15}, {0, 0},
+     1, 3, 0, 10, 0, 15},
+    {"left edge free", IKVResizeFeedback::KVLEFT, IKVResizeFeedback::KVRESIZEFREE, {-20, 99},
+     {10, 0}, 3, 1, -20, 10, 0, 5},
     {"left edge mirrored", IKVResizeFeedback::KVLEFT, IKVResizeFeedback::KVRESIZEMIRROR, {-50, 1},
      {10, 0}, -1, 1, 10, 20, 0, 5},
     {"bottom-left corner through the fixed corner", IKVResizeFeedback::KVBOTTOMLEFT,
@@ -111,6 +117,34 @@
   result->Release();
 }
 
+TEST(ResizeFeedback, SecondMoveErasesTheLastRectangleAndScalesFromTheOriginal) {
+  kvtest::CallLogDisplay log;
+  kvtest::UprightPixelMap(&log.transform);
+  IKVResizeFeedback feedback;
+  feedback.PutResizeEdge(IKVResizeFeedback::KVBOTTOM);
+  feedback.PutResizeContraints(IKVResizeFeedback::KVRESIZEFREE);
+  IKVBound box(0, 10, 0, 5);
+  feedback.Start(&log, &box, {0, 0});
+  feedback.MoveTo({3, -5});
+  feedback.MoveTo({3, -10});
+  // The box of the first move appears twice: drawn by that move, erased by the next.
+  const std::vector<std::string> expected = {"bound 0 10 0 5", "bound 0 10 -5 5",
+                                             "bound 0 10 -5 5", "bound 0 10 -10 5"};
+  EXPECT_EQ(log.CallsStartingWith("bound"), expected);
+  KVGePoint fixed;
+  double sx = 0, sy = 0;
+  feedback.GetResizeInfo(fixed, sx, sy);
+  EXPECT_DOUBLE_EQ(fixed.y, 5);
+  EXPECT_DOUBLE_EQ(sx, 1);
+  // (-10 - 5) / (0 - 5); measured from the box of the first move it would be 1.5.
+  EXPECT_DOUBLE_EQ(sy, 3);
+  IKVBound* result = feedback.Stop();
+  ASSERT_NE(result, nullptr);
+  EXPECT_DOUBLE_EQ(result->GetYMin(), -10);
+  EXPECT_DOUBLE_EQ(result->GetYMax(), 5);
+  result->Release();
+}
+
 TEST(ResizeFeedback, RefusesCallsWithoutAGesture) {
   kvtest::CallLogDisplay log;
   IKVResizeFeedback feedback;
